The exit question asks only whether to end the program. A user who picks 終了 minutes before a reservation falls due gets no hint that its notice will not come while the program is closed, or that notices are still waiting for an answer.

When running reservations fall due within the next hour, the question should first name the three soonest with the time each has left, shorten long names, and say how many more there are. It should also count pending notices. With either to tell, the box shows the exclamation icon. Otherwise it stays as it is today.

The exit question in `queryUnload` is built from two pieces: the prefix "レジストリを削除して" when `DeleteSettingsOnExit` is 1, and "終了しますか？". Nothing else from the program state goes into it, and the icon is always `platform::Icon::None`. A user with a timer twelve minutes from its end therefore sees the same box as a user with an empty table.

That matters because the program gives the notices itself. Once it has ended, a reservation that falls due does so in silence. The data file probably keeps the row, so a later start can still give the notice, but late. The moment of the question is the last one at which the user can be told, and everything needed is already in `m_env`.

Pending notices are the second thing worth saying. `NoticeCount` counts them, and the data file is described as holding the name history and the reservations, not the notices. Ending the program therefore probably discards them, and with them the chance to extend one. A count is enough here, because the notification window already shows their texts.

I want the information inside the existing question rather than in a second box. Another box would mean another answer to interpret, and the code after `show` already distinguishes `Answer::No` from a box that a log-off closed. Keeping one call to `show` leaves that handling and the default answer `Answer::No` as they are. The question itself comes last, below the notes and a blank line.

The condition around the box also stays: it is asked only when `ErrorCount` is below 1 and the reason is `CloseReason::User`. A log-off should not gain a new obstacle, and after a reported error the tables are a poor source for advice. The notes are composed inside that branch, so the other closes do no extra work.

To find the reservations I rely on the order of the table. The soonest row is the last used one, and paused countdowns stand before every running row. Counting backwards from `ReservationCount - 1` and stopping at the first row that does not qualify is therefore sufficient. `core::dueAt` is true for a row that runs and whose second has come, so calling it with the present second plus `kExitSoonWithin` gives the test I need. A paused countdown does not qualify, which is right, since it would not ring even if the program stayed open.

The present second comes from `core::genByou`, which `logStamp` already uses. It reads the clock frame that the table is kept on, so a wall clock set just before the question does not distort the time left: the row and the present second are still on the same frame. Reading the system clock directly could give a wrong remainder until the next tick moves the rows.

A row may already be due when the question opens, because the tick has just been disabled and the row had not yet been handled. Its difference is zero or negative, so I clamp it with `std::max` before passing it to `core::remainderText`. Such a row shows "00:00:00" and stands first, being the soonest.

The box has to stay small. An hour is long enough to cover what a user is plausibly waiting for, and short enough that tomorrow's alarms do not turn every exit into a warning. At most three rows are named, and the rest become a count. Display names may have up to 256 characters, so I cut them after 20 and append "…". The text is UTF-8, so `boxName` counts only bytes that start a character and cuts in front of one. A name of exactly 20 characters stays whole.

As a first example, take one running reservation named 会議 whose `NextSecond` is 754 seconds after the present second, no pending notice, and a plain exit. Today the box says "終了しますか？" with no icon. With the change it starts with the heading, then has "・「会議」 あと 00:12:34", a blank line and "終了しますか？", and it carries `Icon::Exclamation`. If the same reservation is 3601 seconds away, `dueAt` is false at the limit and the box is identical to today's.

As a second example, take five running reservations due within the hour, two pending notices, and `DeleteSettingsOnExit` equal to 1. Today the text is "レジストリを削除して終了しますか？". Afterwards the three soonest rows are listed, followed by "・ほか2件" and "確認待ちのお知らせが2件あります。". The blank line comes next, and the last line is exactly today's text.

Everything can live in this file. The helpers are free functions in the unnamed namespace that take the environment, the state or a name, so the class declaration does not change. `exitNotes` returns an empty string when there is nothing to tell, and that one result decides both the text and the icon, so the two cannot disagree. Of the headers, `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

If composing the notes fails, the trap around `queryUnload` treats it like any other failure there. I see no reason for a trap of its own, since the row accesses stay below `ReservationCount` and `core::value` reads a damaged number as far as it can. Two points still have to be checked: that the real message presenter shows line breaks, and that it treats the text as plain text, since it now contains names typed by the user.

Tests should pin the unchanged case first: an empty table and no notices give exactly the old text and `Icon::None`, with and without the deletion prefix. After that come a row at exactly 3600 seconds and one at 3601, a paused countdown that is not mentioned, an overdue row showing "00:00:00", and four rows giving "・ほか1件". A name of 21 multi-byte characters should come out as 20 and the ellipsis. Finally, answering "No" to a box with notes must still keep the program open.

@@ -1,5 +1,7 @@
 #include "notify/Resident.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kWindowOpen = "作業中";
 constexpr const char* kAbnormalEndText = " 異常終了するため、変更になった内容は保存されません。";
+// Stands above the reservations that the exit question names.
+constexpr const char* kExitSoonHeading = "終了すると、次の予約は時刻になってもお知らせしません。\n";
 
 // Above this many reported errors nothing is saved at the end.
 constexpr int kMaxErrorsForNormalEnd = 2;
@@ -34,13 +38,79 @@
 constexpr long long kRepeatEvery = 20;
 constexpr long long kRepeatFor = 10 * 60;
 
+// The exit question tells of the running reservations that fall due within this many seconds. It
+// names the soonest of them, up to this many rows, each name cut after this many characters: the
+// box stays small however full the table is.
+constexpr double kExitSoonWithin = 60 * 60;
+constexpr int kExitSoonMaxRows = 3;
+constexpr std::size_t kExitNameMaxLength = 20;
+
 std::string revisionText() {
     return std::to_string(core::kRevision);
+}
+
+// A display name as the exit question shows it: a long one is cut between two characters, never
+// inside one (in UTF-8 a byte 10xxxxxx continues the character before it).
+std::string boxName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kExitNameMaxLength) {
+            return std::string(name.substr(0, i)) + "…";
+        }
+    }
+    return std::string(name);
 }
 
 // The present moment as two log columns, date and clock.
 std::string logStamp(core::Env& env) {
     return core::byouModosu(env, core::decimalText(core::genByou(env)), 3);
+}
+
+// How many running reservations fall due by second limit. They are the last used rows of the
+// table, the soonest at its end; paused countdowns stand before them and never count.
+int rowsDueBy(const core::State& st, double limit) {
+    int count = 0;
+    while (count < st.ReservationCount &&
+           core::dueAt(st.ReservationTable[st.ReservationCount - 1 - count], limit)) {
+        ++count;
+    }
+    return count;
+}
+
+// The reservations that would soon have given a notice, the soonest first with the time each has
+// left; empty when there are none.
+std::string soonDueText(core::Env& env) {
+    const core::State& st = env.st;
+    const double now = core::genByou(env);
+    const int due = rowsDueBy(st, now + kExitSoonWithin);
+    if (due == 0) {
+        return {};
+    }
+    std::string text = kExitSoonHeading;
+    for (int n = 0; n < std::min(due, kExitSoonMaxRows); ++n) {
+        const core::Fields& row = st.ReservationTable[st.ReservationCount - 1 - n];
+        // A row that is due already and still waits for its tick has nothing left.
+        const double left = std::max(0.0, core::value(row[core::kNextSecond]) - now);
+        text += "・「" + boxName(row[core::kName]) + "」 あと " + core::remainderText(left) + "\n";
+    }
+    if (due > kExitSoonMaxRows) {
+        text += "・ほか" + std::to_string(due - kExitSoonMaxRows) + "件\n";
+    }
+    return text;
+}
+
+// What the user should know before answering the exit question: reservations soon due and notices
+// still pending, closed by a blank line; empty when there is nothing to tell.
+std::string exitNotes(core::Env& env) {
+    std::string notes = soonDueText(env);
+    if (env.st.NoticeCount > 0) {
+        notes += "確認待ちのお知らせが" + std::to_string(env.st.NoticeCount) + "件あります。\n";
+    }
+    if (!notes.empty()) {
+        notes += "\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -223,10 +293,14 @@
         core::State& st = m_env.st;
         m_shell.setTickEnabled(false);
         if (st.ErrorCount < 1 && reason == CloseReason::User) {
+            // With nothing to tell, the question stands alone and without an icon.
+            const std::string notes = exitNotes(m_env);
             const std::string text =
-                std::string(st.DeleteSettingsOnExit == 1 ? "レジストリを削除して" : "") + "終了しますか？";
-            const platform::Answer answer = m_env.messages.show(text, core::kTitle, platform::Buttons::YesNo,
-                                                                platform::Icon::None, platform::Answer::No);
+                notes + (st.DeleteSettingsOnExit == 1 ? "レジストリを削除して" : "") + "終了しますか？";
+            const platform::Answer answer =
+                m_env.messages.show(text, core::kTitle, platform::Buttons::YesNo,
+                                    notes.empty() ? platform::Icon::None : platform::Icon::Exclamation,
+                                    platform::Answer::No);
             // A box closed by a log-off is nobody's "No": the close goes ahead.
             if (answer == platform::Answer::No) {
                 m_shell.setTickEnabled(true);
